The checks for size, duration and number formatting skip several of the places where the output changes form. No row yields TB or PB. One minute, 29 days and exactly 30 days are unchecked. Doubles have only three checks, which would still pass if most of the 15 digits were lost. RoundToDecimals is not checked here at all, although its 1e-6 correction is easy to break unnoticed. Please cover these cases, including rounding of negative values, so that a shifted threshold or lost precision fails a test. The existing expectations must stay, and the helpers themselves must not change.

The size, duration and number helpers produce text that people read, and their mistakes are usually small: a threshold off by one unit, a misspelled suffix or a digit lost. The present rows catch some of these mistakes but leave clear holes at the points where the output changes form. I want to fill those holes with values whose results follow from the declared contracts in util/formatting.h, without touching any helper.

For sizes, the rows go from 1 MB and 5.11 GB straight to 1 EB and 16 EB. The TB and PB suffixes are never produced, so a typo in either would go unnoticed. FormatByteSize divides by 1024 per unit, so 1ull << 40 is exactly 1 TB and 1ull << 50 is exactly 1 PB. These powers of two need no rounding, which means a failure can only come from the choice of unit or from its name.

For durations, 90000 ms gives 1.5 分, but nothing sits on the minute boundary itself. Likewise 45 days gives 1.5 月, which proves the 30-day divisor but not where the switch from days happens. If months began only after 31 days while the divisor stayed at 30, the 45-day row would still pass. With a row for exactly 30 days, that mistake would print 30 天 instead of the expected 1 月. A row for 29 days guards the other side, and 330 days must still read 11 月 because a year starts at 12 months.

I also add 1999 ms, which is 1.999 seconds and rounds to 2 秒. It is well away from a half, so the result does not depend on how ties are handled. I considered 59999 ms, which would show whether a value that rounds up to 60 seconds stays in seconds. The declared contract does not say so for durations, and I would be guessing by analogy with sizes, so I leave that value out.

FormatDouble has three single expectations today: 1e-7 gives 0, -2.5 gives -2.5 and 1e20 gives 1E+20. None of them needs more than two significant digits. If the format were cut from %.15G to %.6G, all three would still pass. With the new row for 123456789012345.0, the right answer is the full 123456789012345, while a six-digit format would give 1.23457E+14 and fail. One third, printed as 0.333333333333333, pins the same precision after the decimal point.

The same function has two more switches worth fixing in place. With 15 digits of precision, %G keeps 1e14 in plain form and writes 1e15 as 1E+15, so that adjacent pair shows exactly where the exponent form begins. At the small end, -1e-7 must give 0 just as 1e-7 does, while 2e-6 lies outside the zero band and must give 2E-06. I avoid 1e-6 itself, because the interesting failures are a missing negative side or a band that is too wide, and these values expose both. Four separate cases at each end would be clumsy as single expectations, so I move the doubles into a table like the others and keep the three existing values as rows.

RoundToDecimals is declared beside the formatters and has no check here. Its contract is to round half away from zero with 1e-6 added before cutting, and the correction is the part worth protecting. The double written as 1.005 is slightly below that value, so multiplying it by 100 gives about 100.49999999999999. Adding a half and cutting would then give 100, and the result would be 1. With the extra 1e-6 the sum passes 101, and the result is 1.01. A row for 1.0049 checks that the correction does not pull up values that really are below the half, since that one must give 1.

For negative values I use -2.4, -2.6 and -1.234, which must give -2, -3 and -1.23. They catch an implementation that cuts toward zero after adding a positive half. I do not add -2.5 or -1.005, because the declaration does not spell out which sign the 1e-6 takes for a negative value, and that still has to be checked in the implementation. The positive ties 2.5 and 0.125 are exactly representable in binary, so they are reliable checks of the half rule. I compare with EXPECT_DOUBLE_EQ, because dividing by a power of ten may differ in the last bit from the literal.

The comment at the top of the file lists the covered helpers, so rounding to decimal places belongs in that list. Each new table follows the existing shape: a small struct, an array of rows and a loop that prints the input on failure. The rounding test also prints the number of decimals, because the value alone does not identify the call. No new include is needed, since util/formatting.h already declares every function involved.

@@ -2,10 +2,10 @@
  * Checks the text helpers by feeding fixed rows through each one and comparing the result with the
  * expected text. The helpers covered are escape and character-reference decoding, percent
  * decoding, trimming and unquoting, line-break normalizing, parenthesized-group removal,
- * wrapped-height estimation, layout-position copying and streaming, and size, duration and number
- * formatting. Most helpers change the WideText they are given in place, so each row builds a fresh
- * copy before the call. A failing row prints its input through show, so it can be found by its
- * text.
+ * wrapped-height estimation, layout-position copying and streaming, rounding to decimal places, and
+ * size, duration and number formatting. Most helpers change the WideText they are given in place,
+ * so each row builds a fresh copy before the call. A failing row prints its input through show, so
+ * it can be found by its text.
  */
 #include "util/escapes.h"
 
@@ -249,6 +249,7 @@
         {1024, u"1 KB"},       {1536, u"1.5 KB"},
         {1587, u"1.55 KB"},    {1048575, u"1024 KB"},
         {1048576, u"1 MB"},    {5ull * 1024 * 1024 * 1024 + 123456789, u"5.11 GB"},
+        {1ull << 40, u"1 TB"}, {1ull << 50, u"1 PB"},
         {1ull << 60, u"1 EB"}, {UINT64_MAX, u"16 EB"},
     };
     for (const auto& c : sizes) EXPECT_EQ(FormatByteSize(c.bytes), WideText(c.expected)) << c.bytes;
@@ -263,10 +264,15 @@
         {999, u"999 毫秒"},
         {1000, u"1 秒"},
         {1234, u"1.23 秒"},
+        {1999, u"2 秒"},
+        {60000, u"1 分"},
         {90000, u"1.5 分"},
         {3600000, u"1 小时"},
         {86400000, u"1 天"},
+        {86400000ull * 29, u"29 天"},
+        {86400000ull * 30, u"1 月"},
         {86400000ull * 45, u"1.5 月"},
+        {86400000ull * 330, u"11 月"},
         {86400000ull * 360, u"1 年"},
         {86400000ull * 3600, u"10 年"},
     };
@@ -291,8 +297,45 @@
     const FieldCase fields[] = {{-1, u"x"}, {0, u"00"}, {5, u"05"}, {12, u"12"}, {2024, u"2024"}};
     for (const auto& c : fields) EXPECT_EQ(TwoDigitDateField(c.value), WideText(c.expected)) << c.value;
 
-    // Values this small print as 0, and large ones switch to exponent form with a capital E.
-    EXPECT_EQ(FormatDouble(1e-7), WideText(u"0"));
-    EXPECT_EQ(FormatDouble(-2.5), WideText(u"-2.5"));
-    EXPECT_EQ(FormatDouble(1e20), WideText(u"1E+20"));
-}
+    struct DoubleCase {
+        double value;
+        const char16_t* expected;
+    };
+    // Values as small as 1e-7 print as 0 on both sides of zero, while 2e-6 is already written out.
+    // Fifteen significant digits are kept, and from 1e15 on the exponent form with a capital E
+    // takes over.
+    const DoubleCase doubles[] = {
+        {0.0, u"0"},
+        {1e-7, u"0"},
+        {-1e-7, u"0"},
+        {2e-6, u"2E-06"},
+        {-2.5, u"-2.5"},
+        {1.0 / 3, u"0.333333333333333"},
+        {123456789012345.0, u"123456789012345"},
+        {1e14, u"100000000000000"},
+        {1e15, u"1E+15"},
+        {1e20, u"1E+20"},
+    };
+    for (const auto& c : doubles) EXPECT_EQ(FormatDouble(c.value), WideText(c.expected)) << c.value;
+}
+
+TEST(Formatting, RoundsToDecimalPlaces) {
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    };
+    // The double nearest to 1.005 lies just below it, and 1.005 * 100 comes out under 100.5. The
+    // 1e-6 added before cutting still brings it to 1.01, while 1.0049 stays below the half.
+    const Case cases[] = {
+        {0.0, 2, 0.0},      {2.4, 0, 2.0},
+        {2.5, 0, 3.0},      {0.125, 2, 0.13},
+        {1.234, 2, 1.23},   {1234.5678, 3, 1234.568},
+        {1.005, 2, 1.01},   {1.0049, 2, 1.0},
+        {-2.4, 0, -2.0},    {-2.6, 0, -3.0},
+        {-1.234, 2, -1.23},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.expected)
+            << c.value << " to " << c.decimals;
+}
